Several checks in the `Time` tests accept results that contradict the documented behaviour. The dropped-digits case would also pass with rounding, the leap-year refusal would pass with a plain every-fourth-year rule, and the saturation test promises order but compares only with the epoch. Refused text is checked only for having an error, and a wrong JSON type likewise. Sharpen these checks. Also cover ordinary nanosecond carries, a negative offset under one hour, reversed and equal comparisons, and a clock before 1970, so that such mistakes make the tests fail. `Time` itself stays as it is.

The problem here lies in the logic of the tests, not in `Time`. A check is only useful if a plausible mistake makes it fail, and several checks here give the same verdict for the right behaviour and for a common wrong one. So I go through the weak spots, ask which wrong implementation would slip past, and pick an input on which the two differ.

The clearest case is the fraction with more than nine digits. The comment says that digits past the ninth are dropped, but the input is `.1234567891`, whose tenth digit is 1. Dropping that digit gives 123456789, and rounding to nine digits also gives 123456789, so the assertion cannot tell them apart. With `.1234567899`, dropping still gives 123456789, while rounding gives 123456790. That input settles the question.

Rounding has a worse form, in which it carries into the next second. For `.99999999999` the expected nanosecond is 999999999 and the second must not move. I therefore compare `Unix()` with that of `b`, which is midnight UTC on the same date, as well as the nanosecond. The original input stays in the table, so that case is still checked.

The comparison checks next to it have a similar gap. `Before` and `After` are only asserted where the answer is true, so a `Before` that also returned true for equal instants would pass them. I add the reversed pairs, and I use `a` and `b`, which are the same instant at different offsets, to assert that neither is before or after the other. The header compares seconds first and nanoseconds second, so these expectations follow directly from it.

In the formatting table, the rows around 2000-02-29 say nothing about a century year that is not a leap year. Unix second -2203891200 is midnight on 1 March 1900, and the second before it must be 28 February at 23:59:59. I add both sides of that boundary, because a calendar that inserted a 29 February there would get one of them wrong. I also add nanosecond arguments outside the usual range next to a non-zero second: 1500000000 must carry to `22:13:21.5Z`, and -1 must borrow to `22:13:19.999999999Z`.

Another new row there is an offset of minus thirty minutes. The hour part is zero, so code that takes the sign from the hour loses it and writes or reads `+00:30`. The existing negative offset, -05:30, has a non-zero hour and cannot reveal this. At 1700000000 the expected text is `2023-11-14T21:43:20-00:30`. The loop already parses each text back and compares both instant and offset, so one row covers both directions.

For malformed text, the loop asks only for a non-null error. The declaration of `ParseRFC3339` promises that errors quote the input, and `Result` is documented to hold a default value on failure, which for `Time` is the zero time. I check both. All the inputs are plain ASCII without quotes or backslashes, so the input should appear verbatim in the message. For the empty string the search succeeds trivially, which is harmless. I keep the existing `EXPECT_NE` and skip the rest of the iteration when the error is null. An `ASSERT_NE` would be shorter, but it would leave the test at the first accepted input and hide the later ones.

The list of refused dates also gains 1900-02-29, which is the parsing side of the century rule, together with 2024-02-30 and 2024-04-31. These two catch a day check that merely tests for 31 or less. I leave out inputs whose refusal the documentation makes less certain, because this work must describe the present behaviour and not change it.

In the JSON test, a bad string is already required to produce an error that names the field without echoing the value, but the number 12 only has to fail somehow. The JSON layer states the same rule for every decode error: it names keys and types and never echoes a value, because configuration can hold secrets. So the wrong-type case now needs `when` in its text and must not contain `12`. I reuse the existing `err` variable for this.

The clock test only visits times after 1970. A conversion that truncates towards zero instead of downwards is right there and wrong before the epoch. A `FakeClock` at -1500 milliseconds must give second -2 with 500000000 nanoseconds, which formats as `1969-12-31T23:59:58.5Z`. Truncation would give second -1 with a negative remainder. I also convert back with `ToSystem` on both sides of the epoch. I stay with milliseconds because the precision of the system clock varies between standard libraries. I compare the time points inside `EXPECT_TRUE`, so the test does not depend on how they are printed.

The saturation test is named for order, yet its loops only compare with the epoch. The early loop pins `UnixNano()` to `kMin`, while the late loop has no counterpart. I add the `kMax` check and require that no late value is before the newest instant that fits in nanoseconds, and that no early value is after `oldest`. The case `Time::Unix(0, kMax)` is exactly that newest instant, so the assertion has to be "not before" and not "after".

A sequence of seven instants then runs from `kMin` to `kMax` seconds and must increase strictly. I use a quarter of each limit as the intermediate values. That is about 73 billion years, well inside the documented saturation point of about 146 billion, so those two must also return their exact seconds from `Unix()`. I do not assert that all saturated values are equal, because the nanosecond part at the limit is not documented. Everything stays inside the existing tests, since each new expectation sharpens a claim that those tests already make.

@@ -32,7 +32,12 @@
       {Time::Unix(1700000000, 1000), "2023-11-14T22:13:20.000001Z"},
       {Time::Unix(1700000000, 0).In(8 * 3600), "2023-11-15T06:13:20+08:00"},
       {Time::Unix(1700000000, 0).In(-(5 * 3600 + 30 * 60)), "2023-11-14T16:43:20-05:30"},
+      {Time::Unix(1700000000, 1500000000), "2023-11-14T22:13:21.5Z"},    // carries into the seconds
+      {Time::Unix(1700000000, -1), "2023-11-14T22:13:19.999999999Z"},    // borrows from the seconds
+      {Time::Unix(1700000000, 0).In(-30 * 60), "2023-11-14T21:43:20-00:30"},  // a sign with hour zero
       {Time::Unix(951782400, 0), "2000-02-29T00:00:00Z"},
+      {Time::Unix(-2203891201, 0), "1900-02-28T23:59:59Z"},  // 1900 has no February 29
+      {Time::Unix(-2203891200, 0), "1900-03-01T00:00:00Z"},
       {Time::FromUnixNano(-1), "1969-12-31T23:59:59.999999999Z"},
       {Time::Unix(253402300799, 0), "9999-12-31T23:59:59Z"},
   };
@@ -55,10 +60,28 @@
   EXPECT_EQ(a.Offset(), 8 * 3600);
   EXPECT_TRUE(Time::Unix(10, 0).Before(Time::Unix(10, 1)));
   EXPECT_TRUE(Time::Unix(11, 0).After(Time::Unix(10, 999999999)));
-  // Digits past the ninth are dropped.
-  auto [c, errC] = Time::ParseRFC3339("2024-03-01T00:00:00.1234567891Z");
-  ASSERT_EQ(errC, nullptr);
-  EXPECT_EQ(c.Nanosecond(), 123456789);
+  // The seconds decide first, and equal instants are neither before nor after each other.
+  EXPECT_FALSE(Time::Unix(10, 1).Before(Time::Unix(10, 0)));
+  EXPECT_FALSE(Time::Unix(11, 0).Before(Time::Unix(10, 999999999)));
+  EXPECT_FALSE(a.Before(b));
+  EXPECT_FALSE(a.After(b));
+  // Digits past the ninth are dropped, not rounded.
+  struct Case {
+    const char* text;
+    int nanos;
+  };
+  const Case cases[] = {
+      {"2024-03-01T00:00:00.1234567891Z", 123456789},
+      {"2024-03-01T00:00:00.1234567899Z", 123456789},
+      {"2024-03-01T00:00:00.0000000009Z", 0},
+      {"2024-03-01T00:00:00.99999999999Z", 999999999},
+  };
+  for (const auto& c : cases) {
+    auto [t, err] = Time::ParseRFC3339(c.text);
+    ASSERT_EQ(err, nullptr) << c.text;
+    EXPECT_EQ(t.Nanosecond(), c.nanos) << c.text;
+    EXPECT_EQ(t.Unix(), b.Unix()) << c.text;
+  }
 }
 
 TEST(TimeTest, RefusesMalformedText) {
@@ -77,10 +100,16 @@
       "2024-03-01T00:00:00+24:00",   // offset hour
       "2024-03-01T00:00:00Zjunk",    // trailing text
       "2024-03-01T00:00:00z",        // lower-case zone
+      "1900-02-29T00:00:00Z",        // a century that is not a leap year
+      "2024-02-30T00:00:00Z",        // past the end of a leap February
+      "2024-04-31T00:00:00Z",        // past the end of a 30-day month
   };
   for (const char* s : bad) {
     auto [t, err] = Time::ParseRFC3339(s);
     EXPECT_NE(err, nullptr) << s;
+    if (!err) continue;
+    EXPECT_NE(err->text().find(s), std::string::npos) << err->text();  // the input is quoted
+    EXPECT_TRUE(t.IsZero()) << s;
   }
 }
 
@@ -99,7 +128,11 @@
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->text().find("when"), std::string::npos);
   EXPECT_EQ(err->text().find("yesterday"), std::string::npos);  // values are not echoed
-  EXPECT_NE(json::DecodeStrict(R"({"when":12})", s), nullptr);
+  // A value of the wrong type: the field is named and the value is not echoed either.
+  err = json::DecodeStrict(R"({"when":12})", s);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->text().find("when"), std::string::npos) << err->text();
+  EXPECT_EQ(err->text().find("12"), std::string::npos) << err->text();
 }
 
 TEST(TimeTest, NowFollowsTheClock) {
@@ -107,6 +140,14 @@
   EXPECT_EQ(Time::Now(clock).UnixNano(), 1700000000LL * 1000000000);
   clock.Advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(Time::Now(clock).FormatRFC3339Nano(), "2023-11-14T22:13:21.5Z");
+  EXPECT_TRUE(Time::Now(clock).ToSystem() == clock.Now());
+  // Before the epoch the fraction still counts up from the whole second below.
+  FakeClock early(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500)));
+  const Time t = Time::Now(early);
+  EXPECT_EQ(t.Unix(), -2);
+  EXPECT_EQ(t.Nanosecond(), 500000000);
+  EXPECT_EQ(t.FormatRFC3339Nano(), "1969-12-31T23:59:58.5Z");
+  EXPECT_TRUE(t.ToSystem() == early.Now());
 }
 
 TEST(TimeTest, ExtremeArgumentsSaturateInOrder) {
@@ -122,12 +163,26 @@
     EXPECT_TRUE(late.After(epoch)) << late.String();
     EXPECT_GT(late.Unix(), 0);
     EXPECT_FALSE(late.FormatRFC3339Nano().empty());
+    EXPECT_EQ(late.UnixNano(), kMax);
+    EXPECT_FALSE(late.Before(Time::FromUnixNano(kMax))) << late.String();
   }
   for (const Time& early : {Time::Unix(kMin, 0), Time::Unix(kMin, kMin), Time::Unix(kMin + 1, -2000000000),
                             Time::Unix(kMin, 0).In(-14 * 3600)}) {
     EXPECT_TRUE(early.Before(epoch)) << early.String();
     EXPECT_LT(early.Unix(), 0);
     EXPECT_EQ(early.UnixNano(), kMin);
+    EXPECT_FALSE(early.After(oldest)) << early.String();
+  }
+  // A quarter of the range is not saturated: the seconds come back exactly.
+  EXPECT_EQ(Time::Unix(kMax / 4, 0).Unix(), kMax / 4);
+  EXPECT_EQ(Time::Unix(kMin / 4, 0).Unix(), kMin / 4);
+  const Time ascending[] = {
+      Time::Unix(kMin, 0),       Time::Unix(kMin / 4, 0), oldest,              epoch,
+      Time::FromUnixNano(kMax), Time::Unix(kMax / 4, 0), Time::Unix(kMax, 0),
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_TRUE(ascending[i - 1].Before(ascending[i])) << i;
+    EXPECT_FALSE(ascending[i].Before(ascending[i - 1])) << i;
   }
 }
 
